The report store promises that saving a design from a stream takes the bytes from the stream's current position to its end. The round-trip test hands over a freshly opened buffer, so a save that rewound the stream and stored it whole would still pass. The tests should also cover a stream that has been read partly or completely, for a report that already has a design and for an id without a row, including a save under the runner's tag. They should also show that a null stream empties a design stored earlier. The program's behaviour stays as it is.

The stream form of WriteDesign has a contract that the round-trip test does not pin down. The store's declaration says the stream is read from its current position to its end. In designRoundTrip, the second save opens a QBuffer over the expected bytes and passes it on at once. The position is 0 there, so "from the current position" and "from the start" mean the same thing.

The difference matters because the layer below has the opposite rule: a stream given to TDatabase as a blob parameter is documented as always read whole, from its start. If WriteDesign ever passed its stream straight down, a caller that had already read a header off the stream would get that header stored in front of the design. The buffer in designRoundTrip would not reveal this, because nothing has been read from it.

A concrete input shows the gap. With a design of "<report/>", the present lines build a buffer holding just those bytes, and both readings store "<report/>". If the buffer holds "HEAD<report/>" and its first four bytes have been read, the documented rule stores "<report/>", while a rewinding save stores "HEAD<report/>". Comparing ReadDesign with the expected design then tells the two apart.

I put the stream preparation into one helper, writeAfterLead, which joins a lead and a design, opens a buffer over both, reads the lead and then calls the stream form. It reads the lead instead of seeking past it, because a caller that consumes a header gets to the design in the same way. The helper returns false if the buffer does not open or the lead does not come back as expected. The caller wraps it in QVERIFY, so a broken setup fails the test instead of passing unnoticed.

The alternative is to give designRoundTrip a further column for the lead. I prefer a separate data-driven test, because the existing rows are about which byte values survive storage, whereas the new rows are about where reading starts. Mixing the two would make every existing row carry a value that has no meaning for it. designRoundTrip still uses the helper, with an empty lead, so its second save keeps handing over an unread stream with the same bytes.

The rows of the new test each rule out a different mistake. A short text header is the plain case. A lead with NUL and 0xFF bytes followed by a design with NULs at both ends shows that the split is by position and not by text. A design that begins with the same bytes as the lead catches code that would drop matching content. For that row the lead is "<r/>" and the design is "<r/><r/>", so exactly eight bytes must be stored.

The large row has a lead of 70000 bytes and a design of 300000 bytes, so that a save reading in pieces has to carry on well beyond a small buffer. The last row reads the stream to its end before the save. Nothing is left, so the stored design must be empty. Since the test writes "first version" to the row beforehand, a save that skipped its update when there is nothing to write would leave that text behind and fail the comparison.

Saving to an id without a row probably takes a different statement from updating one, so it deserves its own check. The summary-design test ends by checking that row 102 is the one in group 0. I continue from there with a save to id 200 from a stream whose first four bytes, "lead", have been read. The row must read "200|null|null|7633", where 7633 is "v3" in hex. The next AddReport must return 201, because a new id is one past the highest existing id.

The null stream has a similar blind spot. In designOfMissingOrNewRowIsEmpty the report is new, ReadDesign already returns an empty array, and then WriteDesign with nullptr is followed by another comparison with an empty array. A WriteDesign that ignored a null stream would pass that, although the comment there says that a null stream stores an empty design. I keep this step, then store "stored", confirm that it reads back, and save the null stream again. The closing comparison now distinguishes storing an empty design from doing nothing.

The runner is the remaining place. loadDesignSetsTag loads design 55, which has no row, and checks that Tag is 55. The purpose of the tag is that a plain designer save writes to that id, yet the test stops before any such save. TRep derives from TRepStore, so the same helper accepts the runner and can save under rep.Tag(). After that, LoadDesign(55) must return "<new/>" where it returned an empty array before, and the report ids must be 7 and 55. Tag must still be 55 after the save, since the tag is private to TRep and WriteDesign belongs to its base class.

I considered a sequential device that delivers a few bytes at a time, and I leave it out. The contract speaks of a current position and an end, which a QBuffer expresses directly. A custom QIODevice would add code to the test without a stated rule for it to check. I also leave the position of the stream after a save unchecked, because the stored bytes are what matters to the program.

All expectations rest on the documented behaviour of the store and on values that the neighbouring checks already use. The data-driven test crosses its rows with engineList(), and the other additions sit in tests that fetch their engine through OPEN_STORE, so both engines are covered wherever the list contains both. QBuffer is already used in designRoundTrip, so no further header is needed. The existing comparisons stay in force, and the test only gains cases.

@@ -52,6 +52,17 @@
     return parts.join('|');
 }
 
+// Saves design through the stream form of WriteDesign from a stream that holds lead + design and
+// whose lead has already been read, as after taking a header off it. False when the stream could
+// not be brought to that position; nothing is saved then.
+bool writeAfterLead(TRepStore& store, int id, const QByteArray& lead, const QByteArray& design) {
+    QByteArray content = lead + design;
+    QBuffer stream(&content);
+    if (!stream.open(QIODevice::ReadOnly) || stream.read(lead.size()) != lead) return false;
+    store.WriteDesign(id, &stream);
+    return true;
+}
+
 QList<int> reportIds() {
     TRecordSet rs;
     // Ordered by Id, so comparisons against literal lists do not depend on engine order.
@@ -76,6 +87,8 @@
 
     void designRoundTrip_data();
     void designRoundTrip();
+    void designFromPartlyReadStream_data();
+    void designFromPartlyReadStream();
     void designSaveWithoutRowInsertsOne_data() { addEngineRows(); }
     void designSaveWithoutRowInsertsOne();
     void designOfMissingOrNewRowIsEmpty_data() { addEngineRows(); }
@@ -217,16 +230,50 @@
 
     // A first save replaces the empty row's value, a second save replaces the first.
     store.WriteDesign(id, QByteArray("first version"));
-    // The second save goes through the stream form of WriteDesign, read from a buffer over the
-    // expected bytes.
-    QBuffer stream(&design);
-    QVERIFY(stream.open(QIODevice::ReadOnly));
-    store.WriteDesign(id, &stream);
+    // The second save goes through the stream form of WriteDesign, from a stream over the
+    // expected bytes of which nothing has been read yet.
+    QVERIFY(writeAfterLead(store, id, QByteArray(), design));
     QCOMPARE(store.ReadDesign(id), design);
     // Id, group and title are kept; the design column is checked through ReadDesign above.
     QCOMPARE(reportRow(id).section('|', 0, 2), QString("%1|0|r").arg(id)); // row kept, not added
     QCOMPARE(reportIds(), QList<int>({id, other}));
     QCOMPARE(store.ReadDesign(other), QByteArray("other design"));
+}
+
+void TstRepStore::designFromPartlyReadStream_data() {
+    QTest::addColumn<TestDatabase::Engine>("engine");
+    QTest::addColumn<QByteArray>("lead");   // read before the save, must not be stored
+    QTest::addColumn<QByteArray>("design"); // still unread, must be stored whole
+    for (const auto& [name, engine] : engineList()) {
+        const char* e = name.constData();
+        QTest::addRow("%s: header read", e)
+            << engine << QByteArray("HEAD") << QByteArray("<report/>");
+        QTest::addRow("%s: NULs on both sides", e)
+            << engine << QByteArray("\0\xff\0", 3) << QByteArray("\0v\0", 3);
+        // Skipped by position, not by content.
+        QTest::addRow("%s: design repeats the lead", e)
+            << engine << QByteArray("<r/>") << QByteArray("<r/><r/>");
+        QTest::addRow("%s: large", e)
+            << engine << QByteArray(70000, 'h') << QByteArray(300000, 'd');
+        // Nothing is left to read, which is an empty design.
+        QTest::addRow("%s: read to its end", e)
+            << engine << QByteArray("<report/>") << QByteArray();
+    }
+}
+
+// A stream is saved from where it stands to its end, not from its start.
+void TstRepStore::designFromPartlyReadStream() {
+    OPEN_STORE();
+    QFETCH(QByteArray, lead);
+    QFETCH(QByteArray, design);
+    TRepStore store;
+    const int id = store.AddReport("r", 0);
+    // A design is there already, so a save that does nothing cannot pass for an empty one.
+    store.WriteDesign(id, QByteArray("first version"));
+    QVERIFY(writeAfterLead(store, id, lead, design));
+    QCOMPARE(store.ReadDesign(id), design);
+    QCOMPARE(reportIds(), QList<int>({id}));
+    QVERIFY(ui.shown.isEmpty());
 }
 
 // The first plain save of a summary design: its row does not exist yet.
@@ -246,6 +293,11 @@
     // Only 102 is in group 0, because row 101 has a null group.
     QCOMPARE(set.OpenGroup(0), 1);
     QCOMPARE(set.IdField()->asInteger(), 102);
+    // The stream form inserts a missing row too, holding just the unread part: "7633" is "v3" in
+    // hex.
+    QVERIFY(writeAfterLead(store, 200, QByteArray("lead"), QByteArray("v3")));
+    QCOMPARE(reportRow(200), QStringLiteral("200|null|null|7633"));
+    QCOMPARE(store.AddReport("after", 0), 201);
 }
 
 void TstRepStore::designOfMissingOrNewRowIsEmpty() {
@@ -255,8 +307,12 @@
     QCOMPARE(store.ReadDesign(42), QByteArray());
     const int id = store.AddReport("new", 0);
     QCOMPARE(store.ReadDesign(id), QByteArray());
-    // A null stream stores an empty design.
+    // A null stream stores an empty design, also over one stored before.
     store.WriteDesign(id, nullptr); // nothing to read: an empty design
+    QCOMPARE(store.ReadDesign(id), QByteArray());
+    store.WriteDesign(id, QByteArray("stored"));
+    QCOMPARE(store.ReadDesign(id), QByteArray("stored"));
+    store.WriteDesign(id, nullptr);
     QCOMPARE(store.ReadDesign(id), QByteArray());
     QVERIFY(ui.shown.isEmpty());
 }
@@ -333,6 +389,11 @@
     QCOMPARE(rep.LoadDesign(55), QByteArray());
     // Loading a design with no row still sets the tag, and the design comes back empty.
     QCOMPARE(rep.Tag(), 55);
+    // A save under the tag then makes that row, here from a stream already read up to the design.
+    QVERIFY(writeAfterLead(rep, rep.Tag(), QByteArray("lead"), QByteArray("<new/>")));
+    QCOMPARE(rep.Tag(), 55);
+    QCOMPARE(rep.LoadDesign(55), QByteArray("<new/>"));
+    QCOMPARE(reportIds(), QList<int>({7, 55}));
 }
 
 // No fonts or drawing are used here, so a GUI-less application is enough.
